A calendar that already exists does not keep up when its surroundings change at run time. After a switch to another palette, the day names and day numbers keep the old text colour and the weekend columns keep the old tint, so they can become unreadable. After the calendar is given another locale, the month label shows the old name until the page is turned. After a language switch, the help texts of the arrow buttons stay in the old language. All of these should follow the change at once. Header or weekday formats that other code has set must survive a palette switch.

The calendar reads several things from its environment exactly once, in its constructor. It takes the text colour from the palette of `m_monthLabel` and bakes it into the header format and seven weekday formats. `makeNavigationButton` translates the text of a button once and hands the result to `setWhatsThis`. The labels are filled once by hand, and afterwards only `currentPageChanged` is connected to `updateLabels`. None of these places reacts when the source of the value changes later.

The palette case is the worst of the three, because it affects legibility. A `QTextCharFormat` holds a concrete colour, not a palette role, so it cannot follow anything by itself. The labels and the surface behind the grid probably do follow a new palette, which leaves the grid, with its day names, day numbers and weekend tint, as the one part still drawn for the old theme.

Take a light palette with black text, `#000000`. The header and all seven day formats get a black foreground, and Saturday and Sunday get a background of black with alpha 64. If the palette then switches to white text, `#ffffff`, the present code still has black in all eight formats. On a dark surface that is black on dark, and the weekend tint all but disappears. With the change, the foregrounds become white and the weekend background becomes white with alpha 64, which is what a calendar newly created under the second palette would get.

The locale case is smaller but just as easy to follow. `updateLabels` presumably takes the month name from the widget's locale. With an English locale and page five, the month label reads "May". If `setLocale` then installs a German locale, nothing calls `updateLabels`, so "May" stays until someone turns the page. With the change, the `LocaleChange` event triggers the same slot and the label reads "Mai" immediately.

The natural Qt answer would be to override `changeEvent`. The class declares only `paintEvent` and `paintCell` among the event and drawing hooks, however, so an override would need a new declaration in the header. I want to keep the class interface as it is, because the problem lies entirely in how this implementation gathers its values. An event filter does the same job from the inside.

I therefore add a small local class, `ChangeWatcher`, which installs itself on one widget, waits for one event type and calls a function. It never consumes the event, because it returns the result of `QObject::eventFilter`, which is false. The widget's own handling still takes place. The watcher is a child of the widget it watches, so it needs no member and no separate cleanup. It has no signals or slots either, so it does without `Q_OBJECT`.

A filter runs before the widget handles the event, so I have to be sure that the new state is already in place at that moment. It is: `QWidget` stores its new palette or locale first and sends the change event afterwards. `LanguageChange` likewise arrives after the translator has been installed or removed. Reading the palette, the locale or a translation inside the callback thus gives the new value.

For the palette I watch `m_monthLabel` and not the calendar. The colour comes from the label, and a style sheet may give the label a colour of its own, which would raise `PaletteChange` on the label without touching the calendar's palette. This also means that a style sheet colour which reaches the label only after construction will now carry over to the days. That is a visible difference, but it brings the grid into agreement with the label it is meant to match.

The colour group needs care. `QWidget::palette()` picks its current group from the widget's state, and a freshly created label that is not shown and not disabled uses the active group. A theme switch, on the other hand, may well happen while a settings window is in front and the calendar's window is inactive. If the callback asked only for `QPalette::Text`, it could store the inactive colour and keep it after the window comes back. So the callback names `QPalette::Active` explicitly, while the constructor keeps its existing expression and its existing initial result.

The setters `setHeaderTextFormat` and `setWeekdayTextFormat` are public in `QCalendarWidget`, so other code may have given Sunday, say, a red foreground. Blindly applying all eight formats on every palette change would wipe that out, which does not happen today. `recolorFormats` avoids this by comparing each current format with the one the calendar would have built from the previous colour. Only a match is replaced. For that comparison the callback has to remember the last colour, so the lambda is `mutable` and captures `text` by value, which is why the local variable can no longer be `const`.

Building the formats in two functions, `headerFormat` and `dayFormat`, is what makes the comparison dependable. The constructor, the comparison and the replacement all go through the same code, so they cannot drift apart. The values stay as they are: bold with a tint at alpha 64 for days 6 and 7, normal weight and a transparent background for days 1 to 5. If the label's palette changes in some other role and the text colour is the same, the callback returns early and no format is touched.

The button texts fit the same scheme. `makeNavigationButton` keeps the source text pointer in a lambda, runs it once and runs it again on `LanguageChange`. Holding the raw pointer is safe as long as it points to a string literal, and the comment above `Context` says that the texts are marked with `QT_TRANSLATE_NOOP`, which works on literals. Going through the button's own `setWhatsThis` matters too, since `ToolButton` declares its own version and probably refreshes its tool tip there.

I see no danger of a loop. Setting a text format schedules a repaint and a geometry update of the calendar but does not alter the label's palette. Setting the label texts does not change the locale, and setting the help text does not send another `LanguageChange`. None of the callbacks can therefore trigger its own event again.

A test should create a calendar, give it a palette with another text colour, and check that the header, a weekday and a weekend day have the new foreground and that the weekend background has the new colour with alpha 64. A second case should set its own Sunday format first and find it unchanged after the palette switch, while Saturday follows. A third should call `setLocale` and compare the text of `monthLabel` without turning the page. For the language, a small translator that answers for the `Calendar` context is enough to check the help text of one arrow button after the event has been delivered.

@@ -3,7 +3,8 @@
  * today's cell. The arrow buttons call the base class's page slots, and the resulting
  * currentPageChanged leads to updateLabels, so the month and year stay right however the page was
  * turned. The minimum size is measured from the cells with the fonts and delegates the view uses,
- * so that large or bold text still fits.
+ * so that large or bold text still fits. What comes from the palette, the locale or the translator
+ * is fetched again when that source changes, so a calendar that already exists keeps up.
  */
 #include "ui/kit/calendarwidget.h"
 
@@ -12,25 +13,60 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Must equal the literal context in the QT_TRANSLATE_NOOP calls below: those only mark the texts
 // for extraction, while the lookup at run time uses this constant.
 const char* const Context = "Calendar";
 
+// Calls a function whenever an event of one type reaches a widget. Qt sends the change events used
+// here after the new palette, locale or translator is in place, so the function reads the new
+// state although a filter runs before the widget's own handling. The widget owns its watcher.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched)
+        , m_type(type)
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
 ToolButton* makeNavigationButton(QWidget* parent, const QString& name, const QIcon& icon,
                                  const char* text)
 {
     auto* button = new ToolButton(parent);
     button->setObjectName(name);
     button->setIcon(icon);
-    button->setWhatsThis(QCoreApplication::translate(Context, text));
+    // The text is a string literal, so the pointer stays valid for later translations.
+    const auto translateText = [button, text] {
+        button->setWhatsThis(QCoreApplication::translate(Context, text));
+    };
+    translateText();
+    new ChangeWatcher(button, QEvent::LanguageChange, translateText);
     return button;
 }
 
@@ -40,6 +76,44 @@
     label->setObjectName(name);
     label->setContentsMargins(0, 5, 0, 5);
     return label;
+}
+
+QTextCharFormat headerFormat(const QColor& text)
+{
+    QTextCharFormat format;
+    format.setForeground(text);
+    return format;
+}
+
+QTextCharFormat dayFormat(Qt::DayOfWeek day, const QColor& text)
+{
+    // Qt counts Monday as 1 and Sunday as 7, so the test picks days 6 and 7.
+    const bool weekend = day >= Qt::Saturday;
+    QColor background = Qt::transparent;
+    if (weekend) {
+        // An alpha of 64 out of 255 is about a quarter opaque, so the weekend columns get a tint
+        // of the text colour and the numbers on it stay readable.
+        background = text;
+        background.setAlpha(64);
+    }
+    QTextCharFormat format;
+    format.setForeground(text);
+    format.setBackground(background);
+    format.setFontWeight(weekend ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// Moves the calendar's formats from one text colour to another. A format that differs from the one
+// built here for the old colour was set by other code and is left alone.
+void recolorFormats(QCalendarWidget* calendar, const QColor& from, const QColor& to)
+{
+    if (calendar->headerTextFormat() == headerFormat(from))
+        calendar->setHeaderTextFormat(headerFormat(to));
+    for (int i = Qt::Monday; i <= Qt::Sunday; ++i) {
+        const auto day = static_cast<Qt::DayOfWeek>(i);
+        if (calendar->weekdayTextFormat(day) == dayFormat(day, from))
+            calendar->setWeekdayTextFormat(day, dayFormat(day, to));
+    }
 }
 
 } // namespace
@@ -89,27 +163,27 @@
     connect(m_nextYearButton, &QToolButton::clicked, this, &QCalendarWidget::showNextYear);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CalendarWidget::updateLabels);
 
-    const QColor text = m_monthLabel->palette().color(QPalette::Text);
-    QTextCharFormat header;
-    header.setForeground(text);
-    setHeaderTextFormat(header);
-    QColor weekendBackground = text;
-    // An alpha of 64 out of 255 is about a quarter opaque, so the weekend columns get a tint of
-    // the text colour and the numbers on it stay readable.
-    weekendBackground.setAlpha(64);
-    QTextCharFormat weekend;
-    weekend.setForeground(text);
-    weekend.setBackground(weekendBackground);
-    weekend.setFontWeight(QFont::Bold);
-    QTextCharFormat weekday;
-    weekday.setForeground(text);
-    weekday.setBackground(Qt::transparent);
-    weekday.setFontWeight(QFont::Normal);
-    // Qt counts Monday as 1 and Sunday as 7, so the test picks days 6 and 7. Weekdays get a format
-    // too, which leaves all seven columns in the same text colour.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day),
-                             day >= Qt::Saturday ? weekend : weekday);
+    // The month name depends on the locale, so a new locale fills the labels as a new page does.
+    new ChangeWatcher(this, QEvent::LocaleChange, [this] { updateLabels(); });
+
+    QColor text = m_monthLabel->palette().color(QPalette::Text);
+    setHeaderTextFormat(headerFormat(text));
+    // Weekdays get a format too, which leaves all seven columns in the same text colour.
+    for (int i = Qt::Monday; i <= Qt::Sunday; ++i) {
+        const auto day = static_cast<Qt::DayOfWeek>(i);
+        setWeekdayTextFormat(day, dayFormat(day, text));
+    }
+    // The formats hold fixed colours, so they are rebuilt when the label's palette changes. The
+    // copy of the colour in the lambda is always the one the formats were last built from.
+    new ChangeWatcher(m_monthLabel, QEvent::PaletteChange, [this, text]() mutable {
+        // The active group is named because the palette may change while another window is in
+        // front, and the inactive colour would then stay.
+        const QColor current = m_monthLabel->palette().color(QPalette::Active, QPalette::Text);
+        if (current == text)
+            return;
+        recolorFormats(this, text, current);
+        text = current;
+    });
 
     // No page change has been signalled yet, so the labels are filled once by hand.
     updateLabels();
